The bad-input tests for the audio lists look mainly at the closing messages and too little at the files a run really leaves. A title list that refuses its starting number, or whose file name is too long, could still speak and the tests would pass. Paths of 4,000 bytes are tried with the length list only, and files of an earlier run stay in the folder, where they can be taken for the next run's. Each run should be judged by its own audio files, so that a wrong, missing or surplus file fails the test.

RunLength and RunTitles both begin by clearing the alerts and the service's log, and then set the fields. That gives every run fresh messages and fresh Speak records, but the output folder is left as the run before left it. A check on the disk after a second run in the same folder therefore cannot tell which run made a file. This is the root of the weakness, because several tests run the length list and then the title list into one folder.

The effect shows in what the tests leave unchecked. After the 100 MB title run the only evidence besides the closing message is that SpeakCount has gone from 3 to 4. Nothing looks for the file, and looking would prove little, because line_1.wav to line_3.wav of the length run may well still be there. The unclean-text cases likewise compare the bytes spoken, but do not ask whether a file exists.

Some outcomes are missing even without any disk question. In the awkward-names test the length run has an else branch that expects no renders when the name does not fit, whereas the title run has only the fits branch. In the test with numbers of 10,000 digits, a refused title run is checked for its message alone. A title job that showed the right message and then spoke anyway would pass both.

The fourth number is a good example: ten thousand nines followed by an "x". Under the present lines the title run must show "You have given invalid file name starting number", and then the accepted-only check is skipped. If the job also rendered one file, nothing would fail. Under the new lines Renders().size() must be 0 and AudioNames(Out()) must equal RenderedNames(), so the same fault fails the first check, and a file left on disk that the service was never given fails the second.

That example also shows why the folder has to be emptied. The case before it is the accepted one, 9,999 zeros and a 7, and its title run leaves book_7.wav in the folder. Without the removal, a correct refusal in the fourth case would find book_7.wav and look like a failure. So the cleaning belongs in the common start of both runs, which I put into StartRun, and not in single tests where it is easily forgotten.

I consider giving every run a folder of its own instead. The awkward-names test needs the folder to carry the awkward stem, and the long-path test needs a folder of an exact length, so fresh folders would complicate precisely the inputs under test. Removing the audio files that AudioFilesIn finds is simpler, and it leaves the source text alone, since that function returns just names ending in ".wav" or ".mp3".

The removal has one cost: the second run in a folder no longer happens to write over a file of the first. No present check states that replacement as an expectation, so I lose an incidental path and no assertion. The jobs do not continue an unfinished earlier list unless asked to, and the default answer of a host's Ask is No. Removing finished files between runs should therefore not change what the next run does.

For the disk side I compare whole sets of names. AudioNames lists the audio files in a folder and RenderedNames lists the names the service was given, both sorted, because neither the folder order nor the render order should matter here. Equality catches a missing file and a surplus one in the same check. The existing fs::exists checks for "_2.wav" and "_7.wav", for b_1.wav and b_2.wav, and for the line files are all implied by the stronger comparisons, so they can give way to them without loosening anything.

In the awkward-names test the expected names can be written out. With a stem such as "-layout" the length run must leave "-layout_1.wav" and "-layout_2.wav"; the present check would not notice the first one missing from disk. The title run must then leave "-layout_7.wav" alone. With the longest stem of 251 bytes, adding the 6 bytes of "_7.wav" gives 257, which is over 255, so both runs must leave no audio file and speak nothing.

The unclean-text test runs the title list with an empty starting number. I do not want to write down which number that becomes, because nothing in these lines fixes it. Comparing AudioNames with RenderedNames avoids the question: whatever name the job chose, that file and no other must be there. The same comparison serves the number test, where the accepted and the refused cases can share one line.

The 100 MB test has recording switched off, so Renders() is empty there and RenderedNames cannot help. For the length run I name the three expected files, which also covers the present check that there is no line_4.wav. For the title run I ask for exactly one audio file. Because StartRun has removed the three earlier ones, that one file can only come from the title run.

The long-path test gains the title list. The folder is 3,991 bytes long, so "//b_7.wav" brings the output path to 4,000 bytes, the same as for "//b_1.wav", and it must succeed. In the folder of 4,090 bytes the path comes to 4,099 bytes, which is past the system's limit, and the title list must say that 1 of 1 files could not be saved. Its refusal should read like the one the awkward-names test already expects from NoneSaved with kTitleEnd.

The bind count there needs care. The variable binds is taken after the first length run. The failed length run adds 2, the title run in the working folder adds 1, and the failed title run adds 1, so the total is binds + 4. ClearLog keeps the counts, which makes this sum valid across runs. I also compare the length run's renders, "01234" and "56789" for the ten digits cut at 5, so that the long path is shown to carry the right text and not merely to produce files.

What has to be pinned down is thus the agreement of three things for a run: the message, what was spoken, and what lies on disk. All the new expectations follow from rules that the tests already state for shorter paths or for the other list, so I expect the program to meet them as it stands. The only extra include is algorithm, for std::sort. One practical detail is that a Texts list with a comma inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it into two arguments.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,19 +39,43 @@
   protected:
     ListBadInput() : ListJobTest(Job::LengthList) { host.Profile().audioType = Wav; }
 
-    Texts RunLength(const fs::path& source, const fs::path& folder, const std::u16string& length) {
+    // Forgets the run before, its alerts, its log and its audio files in `folder`, so
+    // that whatever a check finds after the next run is that run's own.
+    void StartRun(const fs::path& source, const fs::path& folder) {
         alerts->Clear();
         service->ClearLog();
+        for (const fs::path& file : testing::AudioFilesIn(folder)) fs::remove(file);
         SetFields(source.u16string(), folder.u16string());
+    }
+
+    // The names of the audio files in `folder`, sorted.
+    static Texts AudioNames(const fs::path& folder) {
+        Texts names;
+        for (const fs::path& file : testing::AudioFilesIn(folder))
+            names.push_back(file.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the files the last run spoke into, sorted (none while the service
+    // does not record).
+    Texts RenderedNames() const {
+        Texts names;
+        for (const testing::Render& render : Renders())
+            names.push_back(fs::path(render.path).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    Texts RunLength(const fs::path& source, const fs::path& folder, const std::u16string& length) {
+        StartRun(source, folder);
         host.SetControlText(kCharLengthEdit, length);
         LengthListJob(host);
         EXPECT_EQ(host.BusyFlag(Job::LengthList), 0);
         return Shown();
     }
     Texts RunTitles(const fs::path& source, const fs::path& folder, const std::u16string& start) {
-        alerts->Clear();
-        service->ClearLog();
-        SetFields(source.u16string(), folder.u16string());
+        StartRun(source, folder);
         host.SetControlText(kStartNumberEdit, start);
         TitleListJob(host);
         EXPECT_EQ(host.BusyFlag(Job::TitleList), 0);
@@ -80,16 +105,19 @@
         } else {
             EXPECT_TRUE(Renders().empty());
         }
-        std::error_code tooLong;
-        EXPECT_EQ(fs::exists(folder / fs::path(stem + "_2.wav"), tooLong), fits);
+        EXPECT_EQ(AudioNames(folder),
+                  (fits ? Texts{stem + "_1.wav", stem + "_2.wav"} : Texts{}));
 
         EXPECT_EQ(RunTitles(source, folder, u"7"),
                   fits ? kTitleEnd : NoneSaved(kTitleEnd, 1, folder));
         EXPECT_EQ(service->CallCount("BindToFile"), binds + 3);
         if (fits) {
             EXPECT_EQ(Renders(), (std::vector<testing::Render>{{prefix + "_7.wav", "abc"}}));
+        } else {
+            EXPECT_TRUE(Renders().empty());
         }
-        EXPECT_EQ(fs::exists(folder / fs::path(stem + "_7.wav"), tooLong), fits);
+        // The title list's file alone: the length list's are gone since the run began.
+        EXPECT_EQ(AudioNames(folder), (fits ? Texts{stem + "_7.wav"} : Texts{}));
     }
 }
 
@@ -101,8 +129,10 @@
     ASSERT_EQ(source.string().size(), 3997u);
     Source(fs::relative(source, dir.Path()).string(), "0123456789");
     EXPECT_EQ(RunLength(source, folder, u"5"), kLengthEnd);
-    EXPECT_TRUE(fs::exists(folder / "b_1.wav"));
-    EXPECT_TRUE(fs::exists(folder / "b_2.wav"));
+    const std::string prefix = folder.string() + "//b";
+    EXPECT_EQ(Renders(), (std::vector<testing::Render>{{prefix + "_1.wav", "01234"},
+                                                       {prefix + "_2.wav", "56789"}}));
+    EXPECT_EQ(AudioNames(folder), (Texts{"b_1.wav", "b_2.wav"}));
 
     const fs::path deeper = testing::FolderOfPathLength(dir.Path() / "x", 4090);
     const int binds = service->CallCount("BindToFile");
@@ -110,6 +140,17 @@
     EXPECT_EQ(service->CallCount("BindToFile"), binds + 2);  // tried, and failed
     EXPECT_TRUE(Renders().empty());
     EXPECT_TRUE(testing::AudioFilesIn(deeper).empty());
+
+    // The title list meets the same limit at the same place.
+    Source(fs::relative(source, dir.Path()).string(), "<title>abc</title>");
+    EXPECT_EQ(RunTitles(source, folder, u"7"), kTitleEnd);
+    EXPECT_EQ(Renders(), (std::vector<testing::Render>{{prefix + "_7.wav", "abc"}}));
+    EXPECT_EQ(AudioNames(folder), Texts{"b_7.wav"});
+
+    EXPECT_EQ(RunTitles(source, deeper, u"7"), NoneSaved(kTitleEnd, 1, deeper));
+    EXPECT_EQ(service->CallCount("BindToFile"), binds + 4);  // one made, one more failed
+    EXPECT_TRUE(Renders().empty());
+    EXPECT_EQ(AudioNames(deeper), Texts{});
 }
 
 TEST_F(ListBadInput, TextThatIsNoCleanTextReachesTheFilesByteForByte) {
@@ -127,11 +168,13 @@
         SCOPED_TRACE(c.name);
         const fs::path source = Source("odd.txt", c.bytes);
         EXPECT_EQ(RunLength(source, Out(), u"33554432"), kLengthEnd);
+        EXPECT_EQ(AudioNames(Out()), RenderedNames());
         ASSERT_EQ(Renders().size(), 1u);
         EXPECT_EQ(Renders()[0].bytes, c.bytes);
 
         Source("odd.txt", "<title>" + c.bytes + "</title>");
         EXPECT_EQ(RunTitles(source, Out(), u""), kTitleEnd);
+        EXPECT_EQ(AudioNames(Out()), RenderedNames());
         ASSERT_EQ(Renders().size(), 1u);
         EXPECT_EQ(Renders()[0].bytes, c.bytes);
     }
@@ -145,9 +188,7 @@
     const fs::path source = Source("line.txt", std::string(kBytes, 'w'));
     EXPECT_EQ(RunLength(source, Out(), u"33554432"), kLengthEnd);
     EXPECT_EQ(service->SpeakCount(), 3);  // two whole chunks and the rest
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_TRUE(fs::exists(Out() / ("line_" + std::to_string(k) + ".wav")));
-    EXPECT_FALSE(fs::exists(Out() / "line_4.wav"));
+    EXPECT_EQ(AudioNames(Out()), (Texts{"line_1.wav", "line_2.wav", "line_3.wav"}));
     static_assert(2 * kLength < kBytes && kBytes < 3 * kLength);
 
     std::string tagged = "<title>";
@@ -157,6 +198,7 @@
     tagged = std::string();
     EXPECT_EQ(RunTitles(source, Out(), u""), kTitleEnd);
     EXPECT_EQ(service->SpeakCount(), 4);
+    EXPECT_EQ(AudioNames(Out()).size(), 1u);  // the title's; the three before are gone
 }
 
 TEST_F(ListBadInput, NumbersOfTenThousandDigits) {
@@ -179,11 +221,16 @@
             RunLength(source, Out(), number),
             c.accepted ? kLengthEnd : Texts{"Invalid Input, Value Must be between 1 and 2^25"});
         EXPECT_EQ(Renders().size(), c.accepted ? 4u : 0u);  // 25 bytes at 7
+        EXPECT_EQ(AudioNames(Out()), RenderedNames());
         EXPECT_EQ(
             RunTitles(source, Out(), number),
             c.accepted ? kTitleEnd : Texts{"You have given invalid file name starting number"});
+        // A refused number speaks nothing and leaves no file, whatever the message says.
+        EXPECT_EQ(Renders().size(), c.accepted ? 1u : 0u);
+        EXPECT_EQ(AudioNames(Out()), RenderedNames());
         if (c.accepted) {
             EXPECT_EQ(Renders().at(0).path, OutNarrow() + "//book_7.wav");
+            EXPECT_EQ(Renders().at(0).bytes, "abcdefghij");
         }
     }
 }
